The scanner's keyboard item repeats several of its own rules. Both settings spell out the same steps for taking a new value, and only one explains that a burst in progress is lost. Key releases are let through the application filter and then rejected a step later, and the missing-window case is checked apart from the page test although that test's comparison already answers it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Scanning, the settings and their change signal must behave as they do today.

The two setters are the plainest duplication. `setMaksPauza` and `setMinDovzhyna` each compare the argument with the field, return if they are equal, store the value, reset `_nakopychuvach` and emit `nastrojkyChanged`. The reset is the step that matters, because the buffer takes its limits only when it is built. The comment that says so stands in `setMaksPauza` alone, so someone reading `setMinDovzhyna` sees a bare reset with no reason for it. If that reset were lost from one setter, the property would report the new value while an existing buffer went on using the old one.

I put the shared steps into a file-local function, `zminytyMezhu`, which takes the field, the new value and the optional buffer, and returns whether the value differs. Each setter then emits the signal when the answer is true. The emission stays in the setters because a free function would need the object itself for that, and passing it in would make the helper wider than its job. A private member function would also work, but it needs a declaration in the header, and nothing here justifies touching the class interface.

With values, suppose `_maksPauzaMs` holds 60 and `setMaksPauza(80)` is called. Today the comparison fails, the field becomes 80, the buffer is dropped and the signal goes out once. With the helper, `zminytyMezhu` finds 80 different from 60, stores it, resets the buffer and returns true, and the setter emits once. A second `setMaksPauza(80)` returns early today. Afterwards the helper returns false before it stores or resets anything, so no signal follows and a burst in progress survives. The order also holds: the field and the buffer are settled before any handler of the signal runs.

The second repetition is in the key path. `eventFilter` accepts both `KeyPress` and `KeyRelease` on a window, and `_klavisha` then returns false at once for anything that is not a `KeyPress`. The release is therefore admitted by one test only to be refused by the next, with a guarded call in between. Anyone reading the filter has to follow a release into `_klavisha` to learn that it does nothing. The auto-repeat test sits in that second place too, so the definition of a key that counts is spread over two functions.

I make the filter the one place that decides this. It lets through only a `KeyPress` that reaches a window, casts the event to `QKeyEvent` and returns false for an auto-repeat. `_klavisha` can then assume a fresh press and begin with the question of whether the page may listen. The cast comes after the type test, which it has to, since `isAutoRepeat` belongs to `QKeyEvent`. I also considered dropping the type test from the filter and leaving everything to `_klavisha`, but then every event of the application would enter the guarded call and the cast would be wrong for most of them.

Take the release of the key A arriving at the window. At present it passes the filter's condition, goes through `guardEntry`, and `_klavisha` returns false on its first test. In the new form the filter returns false directly, because the type is not `KeyPress`. A held A that produces a repeated `KeyPress` ends the same way, at the `isAutoRepeat` test. In both forms the buffer is not touched, so neither event adds a character or renews the time of the last key. The comment that explains this moves along with the test, and the overview at the top of the file now says that the filter picks out fresh presses.

The third point is the window check. `_klavisha` tests `!window()` first, and its comment says this is needed because `_verkhnyaStorinka` uses the window without a check of its own. That is not quite right. `_verkhnyaStorinka` compares `receiver` with `own` before it dereferences `own`, and the receiver is the watched object on which `eventFilter` has just called `isWindowType`, so it cannot be null. With `own` null the comparison reports a difference and the function returns false.

So for an item that is in no window, the present condition is true through `!window()`, and the new one is true at the latest through `!_verkhnyaStorinka(receiver)`. Either way the buffer is emptied and the key passes on. `isVisible` and `_kursorVPoli` may now run first in that case, but they only answer questions, so this does not alter the result. I move the reason next to the comparison, where a reader who wonders about a null `own` will look for it.

In the same function the search for an open popup is two nested loops with a `continue` and an early return, ending in `return true`. The question is simply whether any child of the content item is an overlay with a visible child. I give that a name, `popupVidkryto`, and the function returns `std::none_of` over the content item's children. An overlay whose children are all hidden still counts as clear, and so does a window with no overlay at all, since `none_of` is true for an empty list. This needs the `<algorithm>` header.

I leave the emptying through `nakopychuvach().skynuty()` alone. It builds a buffer if none exists merely to empty it, and a plain reset would serve as well, but it is a single call that repeats nothing.

Tests should pin down behaviour that must not move. Setting either property to a new value emits once and discards a partial burst, while setting the current value again emits nothing and keeps it. Releases and auto-repeats sent to the window between the characters of a code leave that code intact. A visible popup in the overlay makes the burst start over, and a hidden one does not. A key sent to some window while the item belongs to none passes on without a crash.

@@ -1,6 +1,6 @@
 /*
  * Turns the fast typing of a scanner into one signal that carries the code. A filter on the whole
- * application picks out the key events that reach a window; each fresh press then either empties
+ * application picks out the fresh key presses that reach a window; each one then either empties
  * the burst buffer, when the page may not listen, or goes into it with its timestamp. The buffer
  * is built on first use from the two settings.
  */
@@ -13,7 +13,31 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace quenla {
+
+namespace {
+
+// Sets one limit of the burst buffer and tells whether it differs from before. The buffer takes its
+// limits only when built, so on a change it is dropped here and the next key builds one with the
+// new limit. A burst in progress is lost.
+bool zminytyMezhu(int& mezha, int nova, std::optional<NakopychuvachSkanu>& nakopychuvach) {
+    if (nova == mezha) return false;
+    mezha = nova;
+    nakopychuvach.reset();
+    return true;
+}
+
+// Popups, dialogs and sheets live in the window's overlay while they are open.
+bool popupVidkryto(const QQuickItem* item) {
+    if (!item->inherits("QQuickOverlay")) return false;
+    const QList<QQuickItem*> popups = item->childItems();
+    return std::any_of(popups.cbegin(), popups.cend(),
+                       [](const QQuickItem* popup) { return popup->isVisible(); });
+}
+
+}  // namespace
 
 SkanerKlaviatury::SkanerKlaviatury(QQuickItem* parent) : QQuickItem(parent) {
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -24,19 +48,11 @@
 }
 
 void SkanerKlaviatury::setMaksPauza(int ms) {
-    if (ms == _maksPauzaMs) return;
-    _maksPauzaMs = ms;
-    // The buffer takes its limits only when built, so it is dropped here and the next key builds
-    // one with the new pause. A burst in progress is lost.
-    _nakopychuvach.reset();
-    emit nastrojkyChanged();
+    if (zminytyMezhu(_maksPauzaMs, ms, _nakopychuvach)) emit nastrojkyChanged();
 }
 
 void SkanerKlaviatury::setMinDovzhyna(int length) {
-    if (length == _minDovzhyna) return;
-    _minDovzhyna = length;
-    _nakopychuvach.reset();
-    emit nastrojkyChanged();
+    if (zminytyMezhu(_minDovzhyna, length, _nakopychuvach)) emit nastrojkyChanged();
 }
 
 NakopychuvachSkanu& SkanerKlaviatury::nakopychuvach() {
@@ -58,30 +74,25 @@
 
 bool SkanerKlaviatury::_verkhnyaStorinka(QObject* receiver) const {
     QQuickWindow* own = window();
-    if (receiver != own) return false;  // another window (a dialog of its own) has the keys
-    // Popups, dialogs and sheets live in the window's overlay while they are open.
-    for (QQuickItem* child : own->contentItem()->childItems()) {
-        if (!child->inherits("QQuickOverlay")) continue;
-        for (QQuickItem* popup : child->childItems())
-            if (popup->isVisible()) return false;
-    }
-    return true;
+    // Another window (a dialog of its own) has the keys, or this item is in no window: `own` is
+    // null then, and the receiver never is.
+    if (receiver != own) return false;
+    const QList<QQuickItem*> children = own->contentItem()->childItems();
+    return std::none_of(children.cbegin(), children.cend(), popupVidkryto);
 }
 
 bool SkanerKlaviatury::eventFilter(QObject* watched, QEvent* event) {
     // Each key reaches the window first and then its items: the window's copy counts once.
-    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !watched->isWindowType())
-        return false;
-    return guardEntry("SkanerKlaviatury.klavisha", false,
-                      [&] { return _klavisha(watched, static_cast<QKeyEvent*>(event)); });
+    // Releases and the repeats of a held key return before they touch the buffer, so they neither
+    // add characters nor renew the time of the last key.
+    if (event->type() != QEvent::KeyPress || !watched->isWindowType()) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return false;
+    return guardEntry("SkanerKlaviatury.klavisha", false, [&] { return _klavisha(watched, press); });
 }
 
 bool SkanerKlaviatury::_klavisha(QObject* receiver, QKeyEvent* event) {
-    // Releases and the repeats of a held key return before they touch the buffer, so they neither
-    // add characters nor renew the time of the last key.
-    if (event->type() != QEvent::KeyPress || event->isAutoRepeat()) return false;
-    // The window is tested first because _verkhnyaStorinka uses it without a check of its own.
-    if (!window() || !isVisible() || _kursorVPoli() || !_verkhnyaStorinka(receiver)) {
+    if (!isVisible() || _kursorVPoli() || !_verkhnyaStorinka(receiver)) {
         nakopychuvach().skynuty();
         return false;
     }
